Log lets a caller add its own sink and remove it again, but the log tests exercise sinks only through LogCapture. Please cover that contract directly: a sink receives the level and text of entries written while it is registered, and none written before or after that. Removing one sink must leave another working. Otherwise, a mistake in removal could go unnoticed or surface as a confusing failure elsewhere.

The opening comment says that the log is checked through two things: the lines in a real file and the entries a LogCapture collects while it is in scope. Log.h also declares AddSink, which returns an int id, and RemoveSink, which takes that id. LogCapture keeps an int member named _sink, so it probably registers itself through the same pair. A capture that works therefore shows that a sink receives entries, but it does not pin down what happens to one sink when another is removed.

The test needs two sinks that are alive at once, because one sink cannot distinguish removing the right sink from removing all of them. I register both, log a warning, remove the first, log an error, remove the second and log another error. Removing the first while the second stays is the useful order, since it also exposes an implementation that simply drops the most recently added sink. I prefer plain sinks that fill vectors to two LogCapture objects. The ids are then explicit, and the vectors can still be read after removal, whereas a capture stops collecting only when it is destroyed and its entries go with it.

Concretely, the error "before any sink" must reach neither vector. The warning "to both" reaches both, the error "to the second only" reaches just the second, and "to neither" reaches none. The first vector should therefore end with one entry and the second with two, in the order they were written. If RemoveSink ignored its id and cleared every sink, the second vector would hold one entry and the size check would fail. If RemoveSink did nothing, the first vector would hold three entries, and its size check would fail. The present checks make neither of these comparisons.

Sinks are registered through static functions of Log, so they outlive a test that forgets them, and these ones refer to local vectors. For that reason no fatal assertion may come before both RemoveSink calls: an early return would leave a callback pointing at destroyed objects. The comparison of the two ids can stay a non-fatal EXPECT_NE. The size checks use ASSERT_EQ, because the lines after them index into the vectors, and by then both sinks are gone.

I compare levels exactly but look for the message as a fragment. The Sink type promises a level and a string, and it does not say whether that string is the bare message or a formatted line, so demanding equality would fix more than the header states. I use warnings and errors and leave the other levels out, since the subject here is registration and not level handling. The opening comment also has to change: it should name sinks as a third thing the tests observe, and say that a test removes the sinks it adds, just as it closes a file it tried to open.

@@ -1,7 +1,8 @@
 /*
- * Checks the log through what it leaves behind: the lines in a real file in a scratch folder, and
- * the entries a LogCapture collects while it is in scope. The open file belongs to Log as a whole,
- * not to a test, so each test closes it before it ends if it tried to open one.
+ * Checks the log through what it leaves behind: the lines in a real file in a scratch folder, the
+ * entries a LogCapture collects while it is in scope, and the entries a sink gets while it is
+ * registered. The open file and the sinks belong to Log as a whole, not to a test, so each test
+ * closes the file before it ends if it tried to open one, and removes the sinks it added.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
     Log::CloseFile();
 }
 
+// A sink gets the entries written between its AddSink and its RemoveSink, and removing one sink
+// leaves the other in place.
+TEST(LogTest, SinkGetsEntriesUntilItIsRemoved) {
+    std::vector<LogCapture::Entry> first;
+    std::vector<LogCapture::Entry> second;
+    const auto collectInto = [](std::vector<LogCapture::Entry>& entries) {
+        return [&entries](LogLevel level, const std::string& message) {
+            entries.push_back({level, message});
+        };
+    };
+
+    Log::Error("before any sink");
+    // The sinks refer to the local vectors, so nothing may end the test until both are removed.
+    const int firstId = Log::AddSink(collectInto(first));
+    const int secondId = Log::AddSink(collectInto(second));
+    EXPECT_NE(firstId, secondId);
+    Log::Warning("to both");
+    Log::RemoveSink(firstId);
+    Log::Error("to the second only");
+    Log::RemoveSink(secondId);
+    Log::Error("to neither");
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].level, LogLevel::Warning);
+    EXPECT_NE(first[0].message.find("to both"), std::string::npos);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].level, LogLevel::Warning);
+    EXPECT_NE(second[0].message.find("to both"), std::string::npos);
+    EXPECT_EQ(second[1].level, LogLevel::Error);
+    EXPECT_NE(second[1].message.find("to the second only"), std::string::npos);
+}
+
 TEST(LogTest, CurrentErrorNamesTheFailureBeingHandled) {
     Engine::LogCapture capture;
     try {
